Several of the clock and timer tests cannot report the failures they are meant to catch. A disabled timer counts as silent even if virtual time never moved during the wait. A timer that makes up a missed event at once still passes the long-handler test, and one that re-enters its running handler would nest without end instead of failing a check. Loops that wait for a virtual time hang if that time stops. These tests should confirm that the time they rely on has passed, check when events arrive, and end with an ordinary failure when something is wrong.

The timer tests depend on virtual time reaching certain points, but they treat a return from `forms::YieldUntil` as if it proved that. It does not. The yield takes a deadline as an upper limit, and input, a scheduled action or a timer event can end it sooner. `MessagePostedDuringTheWaitIsDispatchedInsideTheYield` relies on exactly that: it yields until 2.0 and expects the clock to stand at 1.0 afterwards.

The clearest case is the end of `TimerFiresEveryIntervalOnlyWhileEnabled`. The timer is disabled at 6.0, a single `forms::YieldUntil(9.0)` follows, and then the test expects `fired.size()` to be 3 still. Suppose a message is pending at 6.0. The yield handles it and returns with the clock at 6.0, so no event could have fallen due whatever the timer does. The size is 3 and the check passes, although it has tested nothing. With a wait that goes on until the clock reads 9.0, the same check covers three full intervals.

The loops of the form `while (clock.Now() < 6.0) forms::YieldUntil(6.0);` do not have that weakness, but they have the opposite one. If a defect in the clock or the event loop keeps virtual time from moving, they never finish. A test run that hangs says far less than a failed expectation. The loop around `wait.Poll()` is worse, since it also adds an element to `looks` on each pass and so uses more and more memory.

Both weaknesses have one answer: a wait that repeats the yield until the clock arrives, gives up after a fixed number of yields, and then checks that the time was reached. I will put it in the `VirtualTime` fixture as `RunUntil`, because the fixture owns `clock` and its tests share these waits. The limit is 1000 yields. The longest loop here is the one for `WindowWait`, which expects 54 looks, so 1000 leaves ample room and still ends quickly on virtual time.

`RunUntil` uses `EXPECT_GE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the later expectations may still say something useful. `EXPECT_GE` is also the right comparison, because a long handler that runs inside a yield may carry the clock past the requested time. That really happens in the long-handler test, where the wait for 12.0 starts a handler that itself lasts ten seconds.

`TimerDeliversNothingWhileItsHandlerRuns` has two further holes. Its comment says that events falling due during the handler are dropped and that the next one comes an interval on, but the test only counts entries. Take a timer that delivers a missed event as soon as the handler ends. The first handler runs from 1.0 to 11.0, the second starts at 11.0 and ends at 21.0, and `entered` is 2. The present check accepts that, although it is the very behaviour the comment rules out.

Recording the time of each entry closes this hole. For the correct timer the vector is {1.0, 12.0}: the first event comes one interval after the timer is enabled at 0, and the second one interval after the handler ends at 11.0. For the faulty timer it would be {1.0, 11.0}, and the comparison fails with both values printed. The vector also carries the count, so the checks for one entry and then two are kept in a stricter form.

The second hole concerns nesting. `nested_max` is there to show whether the handler is entered while it runs, but each entry waits ten seconds of its own. If the timer did deliver nested events, the entry at 2.0 would wait until 12.0, a further entry at 3.0 until 13.0, and so on. Each level would meet a new event before its own wait is over, so the calls would nest until the stack overflows, and `EXPECT_EQ(nested_max, 1)` would never be reached.

I will therefore let only the outermost entry wait. A nested entry still records its time and raises `nested_max` to 2, then returns, so a faulty timer produces a normal failure. For the correct timer nothing is different, since `depth` is always 1 when the handler gets to its wait. The limit in `RunUntil` would not solve this by itself, because it bounds the yields of one call and not the depth of the calls. I also want `nested_max` checked again after the second handler has run.

`SleepWithoutEventsMovesTimeButRunsNothingUntilTheNextYield` has a similar gap. Four sleeps of 0.125 s take the clock to 0.5 while the timer interval is 125 ms, and the test expects one event after the first yield. A timer that made up the missed events one per yield would pass that check and deliver another event in the second yield, where nobody looks. So I will check after the second yield that `fired` is still 1, then run on to 0.7 and expect 2. The next event should be due at 0.625 and the one after it at 0.75, so 0.7 lies clearly between them and does not depend on exact rounding.

The interrupted wait deserves a test of its own, because it is the reason for `RunUntil`. I will enable a timer and disable it at once, then schedule messages at 0.5, 1.5 and 2.5. A single `YieldUntil(3.0)` must stop at 0.5, which is before the first event could have been due, so it proves nothing about the timer. `RunUntil(3.0)` then has to pass the two remaining messages, and only after that does `fired` being 0 mean that a disabled timer is silent.

Not every single yield should be replaced. Where a test is about the yield itself, such as the message that ends a wait at 1.0, the bare `forms::YieldUntil` has to stay, because a repeated wait would hide the early return. In that test I will only add that the rest of the wait can still be completed and that the clock then reads exactly 2.0.

I also want to enable the timer again at 9.0 in the interval test and expect an event at 10.0. The `Timer` header promises that enabling starts a fresh interval from now, and the extra event shows that the timer was able to fire after the silent stretch. If the timer kept its old schedule, its overdue event would appear at 9.0 and the vector comparison would show it.

In the `WindowWait` test the loop has to call `wait.Poll()` itself, so it cannot use `RunUntil`, but it can share the limit. Stopping at 1000 looks, followed by an assertion that the clock has reached 2.0, gives a direct message when time stands still. A fatal assertion suits this place, since it stands in the test body and the interval checks after it would only compare meaningless values. The expected values 12.0, 10.0 and the second event by 0.7 follow from the stated timer rules; I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "forms/clock.h"
@@ -13,6 +14,16 @@
  protected:
   forms::VirtualClock clock{100.0};
   forms::ScopedClock use{clock};
+
+  // More yields than any wait of these tests needs: one that takes them all is stuck.
+  static constexpr std::size_t kMaxYields = 1000;
+
+  // Yields until the steady clock reaches at. One yield may end sooner: input, a scheduled action
+  // or a timer event cuts it short. Time that stands still fails the test instead of hanging it.
+  void RunUntil(double at) {
+    for (std::size_t i = 0; i < kMaxYields && clock.Now() < at; ++i) forms::YieldUntil(at);
+    EXPECT_GE(clock.Now(), at) << "the yields stopped before the time they were to reach";
+  }
 };
 
 TEST_F(VirtualTime, YieldJumpsToTheDeadlineAndRunsScheduledActionsOnTheWay) {
@@ -37,35 +48,40 @@
   std::vector<double> fired;
   timer.SetInterval(1000);
   timer.OnTimer([&] { fired.push_back(clock.Now()); });
-  forms::YieldUntil(3.0);
+  RunUntil(3.0);
   EXPECT_TRUE(fired.empty());  // disabled: nothing
   timer.SetEnabled(true);
-  while (clock.Now() < 6.0) forms::YieldUntil(6.0);
+  RunUntil(6.0);
   EXPECT_EQ(fired, (std::vector<double>{4.0, 5.0, 6.0}));
   timer.SetEnabled(false);
-  forms::YieldUntil(9.0);
+  RunUntil(9.0);
   EXPECT_EQ(fired.size(), 3u);
+  timer.SetEnabled(true);  // a fresh interval from now, not from the last event
+  RunUntil(10.0);
+  EXPECT_EQ(fired, (std::vector<double>{4.0, 5.0, 6.0, 10.0}));
 }
 
 TEST_F(VirtualTime, TimerDeliversNothingWhileItsHandlerRuns) {
   forms::Timer timer;
-  int entered = 0, nested_max = 0, depth = 0;
+  std::vector<double> entered_at;
+  int nested_max = 0, depth = 0;
   timer.SetInterval(1000);
   timer.OnTimer([&] {
-    ++entered;
+    entered_at.push_back(clock.Now());
     nested_max = std::max(nested_max, ++depth);
-    // A long handler that keeps yielding, as a status loop does.
-    const double end = clock.Now() + 10.0;
-    while (clock.Now() < end) forms::YieldUntil(end);
+    // A long handler that keeps yielding, as a status loop does. An entry from inside it is only
+    // noted: if it waited too, the entries would nest without end and no check would be reached.
+    if (depth == 1) RunUntil(clock.Now() + 10.0);
     --depth;
   });
   timer.SetEnabled(true);
-  while (clock.Now() < 11.0) forms::YieldUntil(11.0);
-  EXPECT_EQ(entered, 1);
+  RunUntil(11.0);
+  EXPECT_EQ(entered_at, std::vector<double>{1.0});
   EXPECT_EQ(nested_max, 1);
   // The events that fell due during the handler are dropped; the next one comes an interval on.
-  while (clock.Now() < 12.0) forms::YieldUntil(12.0);
-  EXPECT_EQ(entered, 2);
+  RunUntil(12.0);
+  EXPECT_EQ(entered_at, (std::vector<double>{1.0, 12.0}));
+  EXPECT_EQ(nested_max, 1);
 }
 
 bool g_message_handled = false;
@@ -91,6 +107,32 @@
   forms::YieldUntil(2.0);
   EXPECT_TRUE(g_message_handled);
   EXPECT_EQ(clock.Now(), 1.0);  // input ended the wait before the deadline
+  RunUntil(2.0);
+  EXPECT_EQ(clock.Now(), 2.0);  // the rest of the wait is still there to be waited
+  DestroyWindow(window);
+}
+
+TEST_F(VirtualTime, DisabledTimerStaysSilentWhileInputCutsTheWaitShort) {
+  const HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  g_message_handled = false;
+  forms::Timer timer;
+  int fired = 0;
+  timer.SetInterval(1000);
+  timer.OnTimer([&] { ++fired; });
+  timer.SetEnabled(true);
+  timer.SetEnabled(false);
+  for (const double at : {0.5, 1.5, 2.5}) {
+    clock.At(at, [&] { PostMessageA(window, WM_USER, 0, 0); });
+  }
+  // One yield ends at the first message, before an event could have been due at all.
+  forms::YieldUntil(3.0);
+  EXPECT_TRUE(g_message_handled);
+  EXPECT_EQ(clock.Now(), 0.5);
+  g_message_handled = false;
+  RunUntil(3.0);
+  EXPECT_TRUE(g_message_handled);
+  EXPECT_EQ(fired, 0);
   DestroyWindow(window);
 }
 
@@ -117,6 +159,9 @@
   EXPECT_EQ(fired, 1);  // one event for the time that passed, as after a handler that ran long
   forms::YieldUntil(0.5);
   EXPECT_TRUE(action_ran);
+  EXPECT_EQ(fired, 1);  // the missed events are dropped, not made up one a yield
+  RunUntil(0.7);
+  EXPECT_EQ(fired, 2);  // the next one comes an interval after the late one
   DestroyWindow(window);
 }
 
@@ -127,10 +172,11 @@
 TEST_F(VirtualTime, WindowWaitLooksEveryPollIntervalForASecondThenSeldom) {
   forms::WindowWait wait;
   std::vector<double> looks;
-  while (clock.Now() < 2.0) {
+  while (clock.Now() < 2.0 && looks.size() < kMaxYields) {
     wait.Poll();
     looks.push_back(clock.Now());
   }
+  ASSERT_GE(clock.Now(), 2.0) << "the looks do not move time on";
   ASSERT_GE(looks.size(), 3u);
   EXPECT_NEAR(looks[0], forms::kWindowPollSeconds, 1e-9);
   EXPECT_NEAR(looks[1] - looks[0], forms::kWindowPollSeconds, 1e-9);
